The display page encodes a mode's id and its selection into one string key for the mode list, and the details of that encoding are repeated wherever the page builds a key, makes a row or looks a row up. Changing the encoding means finding every copy. Please state the key format once in this file, with the mode rows and their lookup behaving exactly as they do now.

A mode row's key is the mode id followed by "|1" for the current mode or "|0" for any other. `sync` writes that format when it fills `keys`. The callback given to `modes_->sync` then takes it apart again, using `section(u'|', 0, -2)` for the id and `endsWith("|1")` for the selection. `modeRow` repeats the same `section` call on each key. The separator, the position of the flag and the meaning of "1" are therefore spread over four expressions in two functions, and nothing but comments ties them together.

The obvious step is a pair of helpers, one that builds a key and one that splits it. However, neither reader needs to split anything. `modeRow` already has the id, and the flag has only two values, so it can build both possible keys and ask `modes_->row` for each. The callback already loops over `display_.modes()`, so it can build each mode's key and compare it with the one it was given. With that, a single function, `modeKey`, holds the whole format, and the reasoning about ids that contain '|' is no longer needed, because no code parses a key.

Take a mode with id "a|b" that is not current. Its key is "a|b|0" today, and `modeRow("a|b")` finds it because `section` drops only the last part. In the new form, `modeRow("a|b")` asks for "a|b|1", gets null, then asks for "a|b|0" and gets the same row. When that mode is current, the first request, for "a|b|1", succeeds. For an unlisted id such as "a", the present loop matches nothing and returns null. The new form asks for "a|1" and "a|0", and `KeyedRows::row` answers null when there is no such row, so the result is null again.

The callback also has to know which mode is current, which it reads from the key's ending today. I put that comparison in a small local lambda, `isCurrent`, used both when filling `keys` and when making a row, so the two cannot disagree. Capturing it by reference is safe as long as `KeyedRows::sync` calls the callback before it returns, which its declaration strongly suggests because it takes the callback by const reference to make missing rows. The click action is different: it outlives `sync`, so it must keep its own copy of the mode id, as it does now. The placeholder for a key that no mode yields stays. Building a key for each mode compared costs a few short strings per new row, which is negligible next to creating a widget.

The key strings themselves do not change, so a change of current mode still replaces just the two rows concerned. The page tests already look rows up through `modeRow` and cast one to `SelectableRow`, and the keyboard test compares the focused widget with `modeRow(mode.id)`. Those are the behaviours to hold fixed: a listed id gives its row whether or not it is current, an unlisted id gives null, and the row for the current mode is the selected one.

@@ -119,14 +119,17 @@
 // True only while the last arrangeCells call in sync left the input card in the grid's layout.
 bool DisplayPage::showsInputCard() const { return grid_->gridLayout()->indexOf(inputs_) >= 0; }
 
+namespace {
+// The key of a mode's row: the mode id plus "|1" for the current mode and "|0" for any other, so
+// only a change of current mode changes a key. Keys are built and compared, never taken apart.
+QString modeKey(const QString& id, bool current) { return id + (current ? "|1" : "|0"); }
+} // namespace
+
 QWidget* DisplayPage::modeRow(const QString& id) const
 {
-    // Keys end in a selection flag after the last '|'. section(u'|', 0, -2) drops only that part,
-    // so an id that itself contains '|' still matches: the key "a|b|0" gives back "a|b".
-    for (const QString& key : modes_->keys())
-        if (key.section(u'|', 0, -2) == id)
-            return modes_->row(key);
-    return nullptr;
+    // A listed mode has one row, under one of its two possible keys.
+    QWidget* currentRow = modes_->row(modeKey(id, true));
+    return currentRow ? currentRow : modes_->row(modeKey(id, false));
 }
 
 void DisplayPage::sync()
@@ -156,18 +159,18 @@
     // A row shows its selection when made, so the key carries it: a changed selection makes
     // the two rows concerned anew and keeps the rest.
     const auto current = display_.currentModeID();
+    const auto isCurrent = [&current](const QString& id) { return current && *current == id; };
     QStringList keys;
-    // A key is the mode id plus "|1" for the current mode and "|0" for any other, so only a change
-    // of current mode changes a key.
     for (const auto& mode : display_.modes())
-        keys << mode.id + (current && *current == mode.id ? "|1" : "|0");
-    modes_->sync(keys, [this](const QString& key) -> QWidget* {
-        const QString id = key.section(u'|', 0, -2);
-        for (const auto& mode : display_.modes())
-            if (mode.id == id)
-                return new SelectableRow(mode.label(), modeSymbol(mode.width, mode.pixelWidth), key.endsWith("|1"),
-                                         [this, id] { display_.setMode(id); });
-        // A key whose id no mode carries gets an empty placeholder row.
+        keys << modeKey(mode.id, isCurrent(mode.id));
+    modes_->sync(keys, [this, &isCurrent](const QString& key) -> QWidget* {
+        for (const auto& mode : display_.modes()) {
+            const bool inUse = isCurrent(mode.id);
+            if (modeKey(mode.id, inUse) == key)
+                return new SelectableRow(mode.label(), modeSymbol(mode.width, mode.pixelWidth), inUse,
+                                         [this, id = mode.id] { display_.setMode(id); });
+        }
+        // A key that no mode yields gets an empty placeholder row.
         return new QWidget;
     });
     // Rows are made after the cards below them and would come last in the Tab order: they
